conf_word_features spells out the same product and absolute-difference formulas separately for c against e and for d against e, and repeats the block offsets by hand. State each formula once, so the two comparisons cannot drift apart. The feature row must stay exactly the same.

conf_word_features first normalises three blocks of b values into f, then fills four more blocks in one loop. Two of those hold the product and the absolute difference of c and e, and the other two hold the same pair for d and e. The loop body is therefore one two-line formula written twice, with only the vector name and the offset changed. The three normalise calls have a similar problem: each states its offset once for row and once for f, and the two must agree.

I want the pair of formulas in a small file-local function next to normalise, taking one vector, e, b and the place to write. It puts the products in the first b places and the differences in the next b. conf_word_features then calls it for c at 3 * b and for d at 5 * b, which keeps the present block order. A loop over the pairs inside conf_word_features would also remove the duplication, but it would need index arithmetic to pick c or d, and two named calls read better. The normalise calls differ only in the block number, so a short loop suits them. I keep the names c, d and e because the comment above them explains the example in those terms.

The order of writes changes: all values for c are written before any for d. This is harmless, because the inputs lie in the first 3 * b places of f and the outputs start at 3 * b, so no write touches a value still to be read. With b = 0 the loops do nothing except that normalise still clears its first output, as it does now.

For b = 2 and the row 1, 3, 2, 2, 4, 4, the second elements of c, d and e are 7.5, 5 and 5. Both the present and the new lines give 0, 37.5, 0, 2.5, 0, 25, 0, 0 after the normalised blocks. A test should pin down that whole row, since a swapped offset would show there.

@@ -28,24 +28,26 @@
   out[0] = 0.0f;
 }
 
+// Writes x[i] * e[i] to the first b places of out and |x[i] - e[i]| to the next b.
+void product_and_difference(const float* x, const float* e, long b, float* out) {
+  for (long i = 0; i < b; ++i) {
+    out[i] = x[i] * e[i];
+    out[b + i] = std::fabs(x[i] - e[i]);
+  }
+}
+
 }  // namespace
 
 void conf_word_features(const float* row, long b, float* f) {
   // The three normalised blocks must be written first, as the other four are computed from them.
   // With b = 2 and the row 1, 3, 2, 2, 4, 4, the second elements of c, d and e are 7.5, 5 and 5,
   // giving 37.5, 2.5, 25 and 0.
-  normalise(row, b, f);
-  normalise(row + b, b, f + b);
-  normalise(row + 2 * b, b, f + 2 * b);
+  for (long k = 0; k < 3; ++k) normalise(row + k * b, b, f + k * b);
   const float* c = f;
   const float* d = f + b;
   const float* e = f + 2 * b;
-  for (long i = 0; i < b; ++i) {
-    f[3 * b + i] = c[i] * e[i];
-    f[4 * b + i] = std::fabs(c[i] - e[i]);
-    f[5 * b + i] = d[i] * e[i];
-    f[6 * b + i] = std::fabs(d[i] - e[i]);
-  }
+  product_and_difference(c, e, b, f + 3 * b);
+  product_and_difference(d, e, b, f + 5 * b);
 }
 
 std::shared_ptr<sonaro::matrix_t> conf_word_dnet_t::forward(std::shared_ptr<sonaro::matrix_t> input,
